The end-to-end test of a built program fills one field, and its only unusual character is an ü. Nothing in the answers uses a character that the form encoding itself relies on, and ü is the same byte in Latin-1 and Windows-1252. An answer damaged at an ampersand or a plus sign, or a euro sign sent as the wrong byte, would therefore go unnoticed. The test should also fill in such answers, in fields of their own, and check that they reach the form-mail host unchanged. The existing checks should stay.

The test builds a program from a project whose "fields" array has a single entry, "ort". It sets that field to "München" through the debugging port, clicks the submit button and compares the decoded pairs with raw bytes. That proves a post arrives and that ü travels as 0xFC. It proves little about other answers, because "München" contains none of the characters that have a meaning in a form body.

There are two separate gaps. In application/x-www-form-urlencoded data, "&" separates pairs, "=" separates a name from its value, "+" stands for a blank and "%" starts an escaped byte, so a value that contains them survives only if each is escaped. The second gap is the character set: ü is 0xFC in both Latin-1 and Windows-1252, whereas the euro sign exists only in Windows-1252 of the two, at 0x80. A check on ü alone therefore cannot tell these two encodings apart.

I give the project two more text fields, "firma" and "betrag". They repeat the settings of "ort" exactly: "Textfeld", empty content, width 30, height 1, "maxChars" 0, and "Nein" for both "optional" and "preselected". I choose the same type on purpose, because "ort" already shows that it can be filled by script and posted. Another field type would bring in assumptions about the generated page that this test has no basis for. Separate fields also keep the two questions apart, so a failure on "firma" points to escaping and a failure on "betrag" points to the character set.

Putting everything into the "ort" value would be shorter, but it would blur the existing check on "München" and give one failure for several possible causes. A second test function is the other obvious choice. It would need another build and another start of the program just to post two more values, and those values can travel in the same post without disturbing the first one. So I keep one run and leave the checks for "ort" and "submit_to" as they are.

For "firma" I use the value A&B + C=50%. It holds all four special characters as well as blanks next to the plus sign, so a blank and a literal plus must both come through in the same value. The engine should send it as A%26B+%2B+C%3D50%25, and decodeFormBody turns "+" into a blank and each %XX into one byte, which gives back the original text. If the ampersand were sent unescaped, the decoded list would hold a "firma" pair with the value A, and the new comparison would fail. With the present project there is no such field, so that mistake has no way to show.

For "betrag" I use "20 €", written in the script as \u20ac so that the source stays plain ASCII at that point. In Windows-1252 the body should carry 20+%80, which decodes to the four bytes of "20 \x80". In UTF-8 the euro sign would be three bytes, and in strict Latin-1 it could not be represented at all, so either result differs from the expected bytes.

The wait before filling has to change as well. Today it accepts the page when the document is complete and "ort" exists exactly once. The fill script will index into the result of getElementsByName for three names, and it would throw on a missing one before it ever reaches the click. I therefore require each of the three names to occur exactly once. The comment there and the one that describes a one-field project also need to match the new situation.

The test should pin down the decoded bytes of both new answers and leave the order of the pairs open, since the order is not the subject here. A bare failed contains says nothing about what arrived, so the two new checks use QVERIFY2 with the request body as the message. The raw body is still percent-encoded, which makes it easy to see whether a character was left unescaped or sent as a different byte.

@@ -160,9 +160,12 @@
 // The debugging port lists the page as soon as its address is known, which can be before its
 // document has loaded (on a busy machine often); the form can be filled only once it has.
 bool waitUntilTheFormHasLoaded(DevToolsConnection& devTools) {
-  // Besides a complete document, the field 'ort' must exist exactly once before it can be filled.
+  // Besides a complete document, each field the test fills must exist exactly once; the fill
+  // script takes the first element of each name and would throw on a missing one.
   const QString loaded = QStringLiteral(
-      "document.readyState === 'complete' && document.getElementsByName('ort').length === 1");
+      "document.readyState === 'complete' && "
+      "['ort', 'firma', 'betrag'].every("
+      "name => document.getElementsByName(name).length === 1)");
   QElapsedTimer timer;
   timer.start();
   // Ids start at 100 so they never meet the id 1 of the fill command.
@@ -235,9 +238,11 @@
   return std::nullopt;
 }
 
-// Builds a program from a one-field project, runs it offscreen with a debugging port and a
-// resolver rule that sends the form-mail host to the local receiver, fills and submits the form
-// through DevTools, then checks the post and that the page's folder is gone once the program ends.
+// Builds a program from a project with three text fields, runs it offscreen with a debugging port
+// and a resolver rule that sends the form-mail host to the local receiver, fills and submits the
+// form through DevTools, then checks the post and that the page's folder is gone once the program
+// ends. The answers cover an umlaut, the characters the form encoding itself uses, and the euro
+// sign.
 void BuiltProgramPostTest::postsAFilledFormToTheFormMailHost() {
   TempFolder folder;
   quint16 receiverPort = 0;
@@ -254,6 +259,10 @@
     // byte 0xFC.
     file.write(R"({"fields": [
       {"name": "ort", "type": "Textfeld", "caption": "Wohnort", "content": "", "width": "30",
+       "height": "1", "maxChars": "0", "optional": "Nein", "preselected": "Nein"},
+      {"name": "firma", "type": "Textfeld", "caption": "Firma", "content": "", "width": "30",
+       "height": "1", "maxChars": "0", "optional": "Nein", "preselected": "Nein"},
+      {"name": "betrag", "type": "Textfeld", "caption": "Betrag", "content": "", "width": "30",
        "height": "1", "maxChars": "0", "optional": "Nein", "preselected": "Nein"}],
       "email": "m\u00fcller@example.org"})");
   }
@@ -303,9 +312,13 @@
   DevToolsConnection devTools;
   QVERIFY(devTools.open(*debugger));
   QVERIFY2(waitUntilTheFormHasLoaded(devTools), "the program's page never finished loading");
+  // 'firma' holds every character with a meaning of its own in a form body; 'betrag' holds the
+  // euro sign, which Windows-1252 has and Latin-1 lacks.
   const QString fill = QStringLiteral(
       "(function() {"
       "  document.getElementsByName('ort')[0].value = 'M\\u00fcnchen';"
+      "  document.getElementsByName('firma')[0].value = 'A&B + C=50%';"
+      "  document.getElementsByName('betrag')[0].value = '20 \\u20ac';"
       "  document.querySelector('input[type=submit]').click();"
       "  return document.title + '|' + document.characterSet;"
       "})()");
@@ -337,6 +350,13 @@
   const auto pairs = decodeFormBody(request.body);
   // Pairs are compared as raw bytes, so ü must be the single byte 0xFC.
   QVERIFY(pairs.contains(qMakePair(QByteArray("ort"), QByteArray("M\xFCnchen"))));
+  // Unescaped, '&' would cut this answer short and '+' would arrive as a blank. A failure shows
+  // the body as it was sent.
+  QVERIFY2(pairs.contains(qMakePair(QByteArray("firma"), QByteArray("A&B + C=50%"))),
+           request.body.constData());
+  // The euro sign is the single byte 0x80 in Windows-1252.
+  QVERIFY2(pairs.contains(qMakePair(QByteArray("betrag"), QByteArray("20 \x80"))),
+           request.body.constData());
   QVERIFY(pairs.contains(qMakePair(QByteArray("submit_to"), QByteArray("m\xFCller@example.org"))));
 
   // While the program runs, exactly one page folder exists.
